Four battle screen tests each prepare a ready skill by hand. They repeat the same steps but let different numbers of frames pass, and only one of them checks that the battle has a skill button. The skill tests also stop at a skill's first use. Please give these tests one common preparation and extend them to the rest of a skill's cycle. A used skill should take no finger while it loads and be usable again afterwards, and using it should leave the other skills ready. Carrying a skill or closing the panel should not count as using it.

Every skill test here needs the same starting point: a battle past its card choice, a skill button, and a skill whose cooldown is over. The present code builds that by hand in four places. Each one calls `CompleteCardSelectionStage`, lets some frames pass, takes the front entry of `_useSkillElements`, sets `RemainingTimeToUse` to zero and lets the button notice.

The copies have drifted apart. The aiming test and the closing test wait 5 frames and then 1 frame after the cooldown is zeroed, while the two finger tests wait 200 frames and then 2. Only the aiming test asserts that `_useSkillElements` is not empty; the other three call `front()` directly, so a panel without skill buttons would give them undefined behaviour and not a readable failure.

The larger gap is coverage. The finger test ends once a skill is at hand, the held-finger test ends once the skill stands on its square, and the closing test ends with the skill dropped. What the button does after a use, while the skill loads, is not pinned down, and neither is a second use. Those are the states a player meets most often in a long battle.

I want the preparation in the fixture, as a small struct with the button, its cooldown and the aiming element, filled by one function. The four tests need to differ only in how long the battle has run, so that stays a parameter: 5 for the tests that send no touches, 200 for those that send touches and need the battle-started banner out of the way.

The cooldown has to be the manager's own record and not a copy. The present aiming test says so in a comment beside its reference, and the reason still holds: zeroing it must make the skill ready, and reading it later must show whether a use started it. A pointer in the struct keeps that property, and a test that prefers a reference can still bind one.

The function has to return `void`, because gtest's ASSERT macros need that. So it fills a struct passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails. Returning the struct and using EXPECT would be shorter, but a missing button would then be reported and dereferenced straight afterwards.

For the wait after the cooldown is zeroed I take 2 frames everywhere. The aiming and closing tests change from 1 frame to 2 before they press the button. This should not disturb them, because the extra frame comes before the press, and whatever timing they check is counted from the press.

The first new case follows a skill through two uses. With the cooldown at 0 the button is pressed, the use button is given 50 frames and pressed, and the list of used skills holds one id. Fifty frames is what the held-finger test already waits for the use buttons to finish appearing. After another 60 frames the cooldown must still be above 0, the button must not be interactable, and a finger on it must leave the aiming element idle.

Then the cooldown is set back to 0. Two frames later the same button must be interactable, a tap must start the aiming, and a second use must leave the list holding the same id twice, with the cooldown running again. `UseSkillElement` is declared as pressable only once its skill is all but ready, at a share of 0.99, so a skill that has just been used is far from that, provided its cooldown lasts well over a second. I infer that length; the assertion on the cooldown reports it plainly if a configured skill is ever that short.

While the skill loads I send a tap and do not call `Press` on the button. Whether `Press` respects the interactable flag still has to be checked, and the player's route goes through the touch anyway. The finger test already computes the centre of the button's rectangle for its tap, so that step becomes a helper that both tests use.

The second new case is about the other skills. It makes every other activated skill ready as well, uses the first one, and expects only the first cooldown to be above 0. Comparing with 0 is steadier than comparing exact remaining times, because 50 frames pass in between and a loading cooldown would move during them. The case asserts that there is at least one other skill; otherwise its loop would prove nothing.

Two existing tests gain checks that separate aiming from using. When the finger is lifted in the held-finger test, the same spell must still be at hand and the cooldown must still be at or below 0. In the closing test the `SkillUsed` event is counted, and closing the panel must leave the count at 0. Today that test infers an unused skill from the cooldown alone.

I considered running the whole cycle for every skill in the configuration. The tests at hand only establish how the front skill behaves, though, and another kind of skill could probably aim differently. Checking one skill thoroughly and its neighbours' cooldowns stays within what the program clearly promises.

The checks already in the four tests stay as they are, apart from moving the one on the empty list into the shared preparation, where it now covers all of them. The finger test keeps its own assertion that the button is interactable before the tap. No header has to change, since the types the fixture needs are already used in this file.

@@ -119,6 +119,42 @@
         bool asked = ui->QueuedPopupRequests() > 0;
         for (TvkPopupBase* popup : ui->OpenedPopups()) asked = asked || popup->ContextKey() == "RateUsPopup";
         return asked;
+    }
+    // The battle's first skill button with its skill ready, and what is watched beside it.
+    struct ReadySkill {
+        UseSkillElement* button = nullptr;
+        // The manager's own record and not a copy: setting it to zero makes the skill ready, and
+        // reading it later shows whether using the skill started the cooldown.
+        SkillManager::SkillCooldown* cooldown = nullptr;
+        UseSkillOrderCommandElement* aiming = nullptr;
+    };
+    // Ends the card choice, lets the battle run for the given frames and makes the first skill
+    // ready. It fills a reference because gtest's ASSERT macros need a void function; call it
+    // inside ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+    void ReadyFirstSkill(CampaignLevelPanel* panel, int framesIntoBattle, ReadySkill& skill) {
+        ASSERT_NE(panel, nullptr);
+        CampaignLevel()->CompleteCardSelectionStage();
+        Frames(framesIntoBattle);
+        ASSERT_FALSE(panel->_useSkillElements.empty());
+        skill.button = panel->_useSkillElements.front().Get();
+        skill.cooldown = &SkillManager::Instance()->GetCooldown(skill.button->Skill());
+        skill.aiming = panel->_useSkillOrderCommandElement.Get();
+        ASSERT_NE(skill.aiming, nullptr);
+        skill.cooldown->RemainingTimeToUse = 0.0f;
+        // The button learns from the frame updates that the cooldown is over.
+        Frames(2);
+    }
+    // Uses the skill that is being aimed, once its use button has finished appearing.
+    void UseAimedSkill(const ReadySkill& skill) {
+        ASSERT_NE(skill.aiming->SkillAtHand(), nullptr);
+        Frames(50);
+        ASSERT_TRUE(skill.aiming->_useButton->Interactable());
+        skill.aiming->_useButton->Press();
+    }
+    // A finger on the middle of a skill's button, and two frames for what follows from it.
+    void TapOn(UseSkillElement& element) {
+        Tap(CentreOf(*element.gameObject()->GetComponent<engine::ui::RectTransform>()));
+        Frames(2);
     }
     // Counts exact name matches in the whole record of the null audio backend. Clear the record
     // right before the action under test, or sounds from entering the battle are counted too.
@@ -363,16 +399,10 @@
 TEST_F(BattleScreenControlsTest, ASkillIsAimedUsedOnceAndItsButtonsComeBack) {
     CampaignLevelPanel* panel = Campaign();
     ASSERT_NE(panel, nullptr);
-    VarnokCampaignLevelBehaviour* level = CampaignLevel();
-    level->CompleteCardSelectionStage();
-    Frames(5);
-    ASSERT_FALSE(panel->_useSkillElements.empty());
-    UseSkillElement* skillButton = panel->_useSkillElements.front().Get();
-    // A reference and not a copy: setting it to zero makes the skill ready, and reading it later
-    // shows whether using the skill started the cooldown.
-    SkillManager::SkillCooldown& cooldown = SkillManager::Instance()->GetCooldown(skillButton->Skill());
-    cooldown.RemainingTimeToUse = 0.0f;
-    Frames(1);
+    ReadySkill skill;
+    ASSERT_NO_FATAL_FAILURE(ReadyFirstSkill(panel, 5, skill));
+    UseSkillElement* skillButton = skill.button;
+    SkillManager::SkillCooldown& cooldown = *skill.cooldown;
     std::vector<engine::ui::Button*> atHand;
     // The connection is declared after the vector it fills, so it is destroyed first and the
     // static event cannot reach a vector that is gone.
@@ -415,29 +445,22 @@
 TEST_F(BattleScreenControlsTest, AFingerOnAReadySkillButtonStartsTheAiming) {
     CampaignLevelPanel* panel = Campaign();
     ASSERT_NE(panel, nullptr);
-    CampaignLevel()->CompleteCardSelectionStage();
-    Frames(200); // the battle-started banner has gone
-    UseSkillElement* skillButton = panel->_useSkillElements.front().Get();
-    SkillManager::Instance()->GetCooldown(skillButton->Skill()).RemainingTimeToUse = 0.0f;
-    // The button learns from the frame updates that the cooldown is over, and it must be
-    // interactable before the tap or the tap would do nothing.
-    Frames(2);
-    ASSERT_TRUE(skillButton->_selfButton->Interactable());
-    Tap(CentreOf(*skillButton->gameObject()->GetComponent<engine::ui::RectTransform>()));
-    Frames(2);
-    EXPECT_NE(panel->_useSkillOrderCommandElement->SkillAtHand(), nullptr);
+    ReadySkill skill;
+    // After 200 frames the battle-started banner has gone.
+    ASSERT_NO_FATAL_FAILURE(ReadyFirstSkill(panel, 200, skill));
+    // The button must be interactable before the tap or the tap would do nothing.
+    ASSERT_TRUE(skill.button->_selfButton->Interactable());
+    TapOn(*skill.button);
+    EXPECT_NE(skill.aiming->SkillAtHand(), nullptr);
 }
 
 // A finger held on the ground carries the aimed skill to the square under it, as the caption asks.
 TEST_F(BattleScreenControlsTest, AFingerHeldOnTheGroundCarriesTheAimedSkillThere) {
     CampaignLevelPanel* panel = Campaign();
     ASSERT_NE(panel, nullptr);
-    CampaignLevel()->CompleteCardSelectionStage();
-    Frames(200);
-    UseSkillElement* skillButton = panel->_useSkillElements.front().Get();
-    SkillManager::Instance()->GetCooldown(skillButton->Skill()).RemainingTimeToUse = 0.0f;
-    Frames(2);
-    skillButton->_selfButton->Press();
+    ReadySkill skill;
+    ASSERT_NO_FATAL_FAILURE(ReadyFirstSkill(panel, 200, skill));
+    skill.button->_selfButton->Press();
     // Long enough for the use buttons to have finished appearing, so the touch meets the aiming
     // element in its settled state.
     Frames(50);
@@ -476,18 +499,21 @@
     ASSERT_FALSE(selected.empty());
     // Other squares may have been reported before, so just the last one has to be the target.
     EXPECT_EQ(selected.back(), target);
+    // Lifting the finger does not use the skill: it is still at hand and no cooldown has started.
+    EXPECT_EQ(aiming->SkillAtHand(), spell);
+    EXPECT_LE(skill.cooldown->RemainingTimeToUse, 0.0f);
 }
 
 TEST_F(BattleScreenControlsTest, ClosingThePanelWhileAimingDropsTheSkillWithoutACooldown) {
     CampaignLevelPanel* panel = Campaign();
     ASSERT_NE(panel, nullptr);
-    CampaignLevel()->CompleteCardSelectionStage();
-    Frames(5);
-    UseSkillElement* skillButton = panel->_useSkillElements.front().Get();
-    SkillManager::SkillCooldown& cooldown = SkillManager::Instance()->GetCooldown(skillButton->Skill());
-    cooldown.RemainingTimeToUse = 0.0f;
-    Frames(1);
-    UseSkillOrderCommandElement* aiming = panel->_useSkillOrderCommandElement.Get();
+    ReadySkill skill;
+    ASSERT_NO_FATAL_FAILURE(ReadyFirstSkill(panel, 5, skill));
+    UseSkillElement* skillButton = skill.button;
+    SkillManager::SkillCooldown& cooldown = *skill.cooldown;
+    UseSkillOrderCommandElement* aiming = skill.aiming;
+    int uses = 0;
+    engine::ScopedConnection usedLink = aiming->SkillUsed.Subscribe([&](const SkillId&) { ++uses; });
     skillButton->_selfButton->Press();
     // A Ref turns false once its object is destroyed, so it can be asked after the panel has
     // closed, where a plain pointer would dangle.
@@ -498,9 +524,57 @@
     EXPECT_FALSE(spell);
     EXPECT_FALSE(aiming->Aiming());
     EXPECT_LE(cooldown.RemainingTimeToUse, 0.0f); // still ready: no cooldown was started
+    EXPECT_EQ(uses, 0);
     // Closing ends the aiming but does not bring the skill's button back, unlike a skill that was
     // used.
     EXPECT_FALSE(skillButton->Activated());
+}
+
+// Goes twice round a skill's cycle: used, loading, ready and used again. While the skill loads, a
+// finger on its button does nothing.
+TEST_F(BattleScreenControlsTest, AUsedSkillTakesNoFingerWhileItLoadsAndIsUsedAgainAfterwards) {
+    CampaignLevelPanel* panel = Campaign();
+    ReadySkill skill;
+    ASSERT_NO_FATAL_FAILURE(ReadyFirstSkill(panel, 200, skill));
+    const std::string id = skill.button->Skill().ToString();
+    std::vector<std::string> used;
+    engine::ScopedConnection usedLink = skill.aiming->SkillUsed.Subscribe([&](const SkillId& s) { used.push_back(s.ToString()); });
+    skill.button->_selfButton->Press();
+    ASSERT_NO_FATAL_FAILURE(UseAimedSkill(skill));
+    ASSERT_EQ(used, std::vector<std::string>{id});
+
+    // The aiming element gets time to leave the screen, so the tap meets the skill's button.
+    Frames(60);
+    ASSERT_GT(skill.cooldown->RemainingTimeToUse, 0.0f) << "the skill is still loading";
+    EXPECT_FALSE(skill.button->_selfButton->Interactable());
+    TapOn(*skill.button);
+    EXPECT_FALSE(skill.aiming->Aiming());
+
+    skill.cooldown->RemainingTimeToUse = 0.0f;
+    Frames(2);
+    ASSERT_TRUE(skill.button->_selfButton->Interactable());
+    TapOn(*skill.button);
+    ASSERT_NO_FATAL_FAILURE(UseAimedSkill(skill));
+    EXPECT_EQ(used, (std::vector<std::string>{id, id}));
+    EXPECT_GT(skill.cooldown->RemainingTimeToUse, 0.0f);
+}
+
+TEST_F(BattleScreenControlsTest, UsingOneSkillLeavesTheOthersReady) {
+    CampaignLevelPanel* panel = Campaign();
+    ReadySkill skill;
+    ASSERT_NO_FATAL_FAILURE(ReadyFirstSkill(panel, 5, skill));
+    std::vector<SkillManager::SkillCooldown*> others;
+    for (const auto& element : panel->_useSkillElements) {
+        if (element.Get() == skill.button || !element->Activated()) continue;
+        others.push_back(&SkillManager::Instance()->GetCooldown(element->Skill()));
+        others.back()->RemainingTimeToUse = 0.0f;
+    }
+    // Without a second skill the loop at the end would prove nothing.
+    ASSERT_FALSE(others.empty());
+    skill.button->_selfButton->Press();
+    ASSERT_NO_FATAL_FAILURE(UseAimedSkill(skill));
+    EXPECT_GT(skill.cooldown->RemainingTimeToUse, 0.0f);
+    for (const SkillManager::SkillCooldown* other : others) EXPECT_LE(other->RemainingTimeToUse, 0.0f);
 }
 
 TEST_F(BattleScreenControlsTest, MoreSkillsThanButtonsAndAPanelOverTheOtherKindOfLevelAreLoggedNotFatal) {
